The tests of giving up a refused save never call DiscardChanges directly, so its return value is unchecked. Cover both outcomes after a failed validation: a stored object returns to its stored values, and a new one keeps its input. Hosts sharing the object depend on this.

DiscardChanges promises two outcomes. A stored current object goes back to its stored values, which matters because other holders share that object. Without a stored object it answers false, and a new one keeps its input. The tests near these lines reach the first outcome only through a user's action, as in the block that ends with expectStored("data dialog"), and the comment after it counts four such ways. The return value is not pinned there, and neither is the case of a new object.

I extend the two tests that already have the right situation instead of writing a separate one. The validation test has just had a new "Kokk" refused and is about to correct it to "Abikokk", so a discard at that point also shows that the later save still works. The other test already has the shared object, the helper that types a duplicate and expectStored, so a direct call fits there as a fifth way. The comment that says four ways has to say five.

For the new object, the name edit holds "Kokk" after the refusal. I expect DiscardChanges to return false, the state to stay aoLisamine, and both the edit and the object to still read "Kokk". For the stored object, the shared name starts as "Koristaja". SaveBO returns false for the duplicate and leaves "Kokk" in the object. DiscardChanges then returns true, and expectStored finds the stored values again. I check for "Kokk" before discarding, because otherwise the block could pass without anything having been written into the object.

I call SaveBO directly, so this block needs no toolbar, and I set aoMuutmine on the window itself. I leave out what the stored object's controls show after the discard, since the declared contract speaks only of the object. The final comparison of both rows then also covers the direct call, so a discard that wrote to the table would fail there.

@@ -275,6 +275,13 @@
     // The one row is the one inserted at the start; its empty part after the slash is the code
     // that was not given.
     EXPECT_EQ(names(), QStringList{QStringLiteral("Kokk/")});
+
+    // A new object has no stored values to go back to, so discarding answers false and keeps the
+    // input, both in the controls and in the object.
+    EXPECT_FALSE(wnd.DiscardChanges());
+    EXPECT_EQ(wnd.GetAknaOlek(), aoLisamine);
+    EXPECT_EQ(wnd.name->text(), QStringLiteral("Kokk"));
+    EXPECT_EQ(supports<IBOAmet>(wnd.GetCurrentBO().get())->GetName(), QStringLiteral("Kokk"));
 
     // A second save after the correction goes through.
     wnd.name->setText(QStringLiteral("Abikokk"));
@@ -434,7 +441,19 @@
         EXPECT_FALSE(dlg.isVisible());
         expectStored("data dialog");
     }
-    // Both rows are compared at the end, which shows that none of the four ways wrote anything.
+    {  // the window told directly to drop what it wrote
+        TTestAmetWnd wnd(nullptr, IBOAmet::iid());
+        pumpEvents();
+        wnd.SetCurrentBO(Ref<IBOBase>(shared.get()));
+        wnd.SetAknaOlek(aoMuutmine);
+        typeDuplicate(&wnd);
+        EXPECT_FALSE(wnd.SaveBO());
+        // The refused value is in the shared object, so there is something to discard.
+        EXPECT_EQ(shared->GetName(), QStringLiteral("Kokk"));
+        EXPECT_TRUE(wnd.DiscardChanges());
+        expectStored("discard");
+    }
+    // Both rows are compared at the end, which shows that none of the five ways wrote anything.
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Kokk/K"), QStringLiteral("Koristaja/R")}));
 }
 
